Once a terrain hole has a wall image, the provider offers no direct way to take it off again. GetHoleWallImage reports an empty path for a hole without an image, but SetHoleWallImage treats an empty path like any other file to import.

Passing an empty path to SetHoleWallImage should leave the hole without an image. Its walls and floor, if it has them, return to the plain earth colour in the running scene, and the provider is marked as changed. The hole itself stays, and so does the image file in the project, because other holes may share it. A hole that has no image is left alone.

SetHoleWallImage looks up the hole and the resource manager, returns if either is missing, and then goes straight to building a resource path from the file's MD5 and extension. It has no branch for an empty imagePath. The comment on GetHoleWallImage says that a hole without an image gives true and an empty path, so a caller can read that state but cannot write it back. That matters to an editor that restores a hole's earlier state or lets a user undo a choice of image.

Take a hole whose wallImage is "/proj_x/holeimage/ab12.png" and a call with an empty path. CalcFileMd5 is documented to return an empty string for a file it cannot read, so under the present lines rel ends right after "/holeimage/" with no file name. The import that follows probably fails and the hole probably keeps ab12.png, although I infer that from the interface. Under the new lines the same call clears wallImage, registers the hole with the scene again and marks the provider as changed, without building a path at all.

Clearing the record is the easy half; the scene also has to drop the texture. The obvious call is SetHoleMaskImage with an empty path, but its contract only describes a texture used in place of the earth colour and says nothing about withdrawing one. I do not want to rely on an undocumented effect. RemoveHole followed by AddHole on the scene is documented well enough: a GUID that is already registered keeps its first record, so the removal has to come first, and the new registration is given no image.

I could instead call the provider's own AddHole with the stored info, since a repeated GUID replaces the hole. That would take the hole out of the index and the tiles and put it back, only to change a texture, and it would notify more than once. The footprint does not change here, so the record and its index entry can stay where they are. What I do need from AddHole is the scene part: register the hole, then queue the walls if it has them. I move that into a small helper, EnterHole, which both functions use. It reads the GUID and haveWall from the record, and in AddHole that record is the one just put into the map.

Removing the hole from the scene may also detach it from the tile materials that it cuts; this depends on the scene manager and still has to be checked. To be safe, I select the tiles under the hole's box and call RefreshHole on each of them, because that call makes a tile's materials cut its holes again. SelectModTileByBox needs the provider's mutex, so I take the lock just for that step, after the scene calls.

The order of the early returns matters. Clearing needs no resource manager, so I test the hole first, handle the empty path next, and fetch res after that. An unknown GUID still returns at once, and a non-empty path without a resource manager still does nothing. A hole whose wallImage is already empty returns before any scene call or notification, so a caller that passes an empty path for a new hole causes no extra work. Without a scene, the record is still cleared and the change is still notified.

I leave the image file in place. Images of equal content share one file, and the holeimage folder belongs to the project, so another hole, perhaps in another provider, may still use it. Deleting it safely would need a search across the whole project, which goes beyond what this call should do.

A test should add a hole with walls, set an image, pass an empty path, and expect GetHoleWallImage to return true with an empty path while GetHoleInfo still finds the hole. With a fake scene, it should see RemoveHole, AddHole and BuildHoleMesh in that order, and no BuildHoleMesh for a hole without walls. A second empty call should reach neither the scene nor the notification.

@@ -17,6 +17,16 @@
 
 using Holes = detail::CHoleMap<SZKDBTileHoleRecord>;
 
+// Registers the hole with the scene and queues its walls when it has them. The scene keeps the
+// first record of a GUID, so a hole it already knows has to be removed from it beforehand.
+void EnterHole(ZKSmartUnigine::IZKUNSceneManager& scene, const SZKDBTileHoleRecord& hole)
+{
+    scene.AddHole(hole.guid, hole.info, hole.haveWall);
+    // The walls meet the tiles already shown; later refinements build them again.
+    if (hole.haveWall)
+        scene.BuildHoleMesh(hole.guid);
+}
+
 }  // namespace
 
 // An unusable hole is refused before anything changes. Replacing a hole notifies twice, once from
@@ -33,12 +43,8 @@
     // unknown GUID.
     m_provider->holes.Put(hole);
     AddHoleSpatial(guid);
-    if (ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager()) {
-        scene->AddHole(guid, hole.info, haveWall);
-        // The walls meet the tiles already shown; later refinements build them again.
-        if (haveWall)
-            scene->BuildHoleMesh(guid);
-    }
+    if (ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager())
+        EnterHole(*scene, hole);
     NotifyModChanged();
     return true;
 }
@@ -71,11 +77,32 @@
     return m_provider->holes.GetInfo(guid, info, haveWall);
 }
 
+// An empty path takes the image away. The file stays in the project, where other holes may use it.
 void CZKDBModTileProvider::SetHoleWallImage(const SZKFTGuid& guid, const std::wstring& imagePath)
 {
     SZKDBTileHoleRecord* hole = m_provider->holes.Find(guid);
+    if (!hole)
+        return;
+    if (imagePath.empty()) {
+        if (hole->wallImage.empty())
+            return;
+        hole->wallImage.clear();
+        if (ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager()) {
+            // The scene has no call to withdraw an image, so the hole is registered anew without it.
+            scene->RemoveHole(guid);
+            EnterHole(*scene, *hole);
+            // The tiles' materials are given the new registration.
+            std::lock_guard<std::mutex> lock(m_provider->mutex);
+            std::set<CZKDBModTile*> tiles;
+            SelectModTileByBox(Holes::BoxOf(hole->info), tiles);
+            for (CZKDBModTile* tile : tiles)
+                tile->RefreshHole();
+        }
+        NotifyModChanged();
+        return;
+    }
     IZKDBResMgr* res = m_provider->proj ? m_provider->proj->GetResMgr() : nullptr;
-    if (!hole || !res)
+    if (!res)
         return;
     // Images of equal content share one file.
     const std::wstring rel = L"/" + m_provider->proj->GetFolderName() + L"/holeimage/" +
@@ -88,7 +115,8 @@
         scene->SetHoleMaskImage(guid, res->GetAbsPath(rel));
 }
 
-// False means that the hole is unknown; a hole without an image gives true and an empty path.
+// False means that the hole is unknown; a hole without an image gives true and an empty path, which
+// SetHoleWallImage accepts to bring that state back.
 bool CZKDBModTileProvider::GetHoleWallImage(const SZKFTGuid& guid, std::wstring& path) const
 {
     const SZKDBTileHoleRecord* hole = m_provider->holes.Find(guid);
